Several checks in the environments list tests pass even when the page is wrong. The content check reports the list as shown even if the empty state or the "no results" view is visible beside it. The filtered drop leaves the order as it was whether or not the list refuses it. After a cancelled deletion and a failed deletion only the number of rows is compared, and after a failed reorder the page's own rows are not looked at. These checks should fail when the page misbehaves in those ways, with the page itself left as it is.

The common fault here is in what the tests can notice, not in the page. Some assertions describe the right outcome but would hold for a wrong one as well. I want to sharpen those places and leave the page's behaviour alone, because nothing in these lines suggests that the page itself is at fault.

The clearest case is shownContent. It walks the three names in a fixed order, "environmentList" first, and returns the first widget that is visible relative to the page. Its comment says that tests expect exactly one at a time, but nothing enforces that. If the list and "emptyEnvironmentsView" were both visible, the helper would return the list. A comparison with page->listView() would then pass, although the user would see two states at once. The fault is hidden in one direction only: a list wrongly left visible behind the empty state is already caught, because the list comes first in the order.

I fix this in the helper rather than adding separate visibility checks to the tests, because the promise is written there and every caller relies on it. The helper will go through all three names and remember the one it finds. If it meets a second visible widget, it will record a failure naming both and return null. With the list and the empty view both visible, the present code gives the list, while the new code gives a failure and null. With only the list visible, both give the list. The page keeps its content in a QStackedLayout, so one visible widget at a time is probably what it delivers already.

The search test also gains from this. Its loop over "PROD", "e" and "" checks the names and the dragging flags, but not which content is on screen while a filter has matches. One more comparison with the list view in that loop, using the stricter helper, says that a search with results shows the list and nothing beside it. The "zzz" case after the loop keeps its own check.

The filtered drop is weaker than it looks. At that point the stored order is preview, production, development, and the test reuses the mime data from the first drop, which moved development to the end. If the list accepted the drop, it would most likely move development, now in row 2, to position 3, which is where it already is. The order check after the drop therefore holds either way, and only the return value of dropRows says anything about a refusal.

A drop that can do harm has to drag a row that is not already last. So I select row 0, preview, and take fresh mime data for it. I keep the search text "p" on purpose: it occurs in all three names, so the rows shown stay the same and the old point still lands at position 3, which the test will now state. An accepted drop would give production, development, preview. A refused one leaves preview, production, development, so the order check tells them apart. A narrower filter such as "pr" would hide development and change which row lies under the point, which makes the example harder to follow.

A refusal alone could still have another cause, for instance mime data that the list does not recognise. To rule that out, the test clears the search text, selects row 0 again and repeats the drop with the same data and the same point. That drop has to succeed and produce production, development, preview. The filter is then the only difference between the two attempts. I set the current index again after clearing the text because I do not want the result to depend on how the selection survives a change of filter.

The two deletion checks compare shownNames(page).size() with 4. A list that repeats one row and loses another also has four rows. After "Cancelar" I compare the four names, and I check that ONLY is still in a context and that SHARED still names both development and staging. That covers the variables too, since a real deletion would remove the first and take staging out of the second.

After the failed save the question is whether everything came back. There I compare the names, require staging as well as ONLY to be in a context, and check that ONLY still names staging. I also compare the count lines. ONLY is a plain variable in staging alone, so the expected lines are "0 variables" three times and then "1 variables". A rollback that restored the row but left its count at zero passes today and would fail then.

The failed reorder reads the names and orders from the project, which is the stored side. The page is a separate reader, and it could keep production on top after the rollback without any assertion noticing. Comparing shownNames(page) with development, preview, production closes that. The model is documented to follow rollbacks as well as saves, so this should hold with the program as it stands. I leave the alert checks and the check for pending changes as they are.

@@ -85,15 +85,22 @@
             lines << model->index(row, 0).data(EnvironmentListModel::CountsTextRole).toString();
         return lines;
     }
-    // Returns the first of the three content widgets that is visible relative to the page. Tests
-    // expect exactly one at a time, so comparing the result tells which state the page is in.
+    // Returns the one of the three content widgets that is visible relative to the page, so
+    // comparing the result tells which state the page is in. Two visible at once fail the test and
+    // give null, whichever of them the caller expects.
     // isVisibleTo lets the check work without the window being shown.
     static QWidget* shownContent(EnvironmentsListPage* page) {
+        QWidget* shown = nullptr;
         for (const char* name : {"environmentList", "emptyEnvironmentsView", "environmentSearchUnavailableView"}) {
             auto* widget = page->findChild<QWidget*>(name);
-            if (widget != nullptr && widget->isVisibleTo(page)) return widget;
+            if (widget == nullptr || !widget->isVisibleTo(page)) continue;
+            if (shown != nullptr) {
+                ADD_FAILURE() << name << " is shown together with " << shown->objectName().toStdString();
+                return nullptr;
+            }
+            shown = widget;
         }
-        return nullptr;
+        return shown;
     }
     // Emits the context-menu signal at the center of the row's rect, then finds the menu by object
     // name among the list's children. An empty result means no menu was built for that row. The
@@ -213,6 +220,8 @@
     for (const Case& test : cases) {
         page->setSearchText(test.search);
         EXPECT_EQ(shownNames(page), test.expected) << test.search.toStdString();
+        // Every search of the table has results, so the list stays and nothing shows beside it.
+        EXPECT_EQ(shownContent(page), page->listView()) << test.search.toStdString();
         EXPECT_EQ(page->listView()->isReorderable(), test.search.isEmpty());
         EXPECT_EQ(page->listView()->dragEnabled(), test.search.isEmpty());
     }
@@ -337,7 +346,10 @@
     // The second button, "Eliminar", carries the destructive role.
     EXPECT_EQ(alert->buttons[1].role, AlertButtonRole::Destructive);
     EXPECT_EQ(page->viewModel()->environmentToDelete(), nullptr);
-    EXPECT_EQ(shownNames(page).size(), 4);
+    EXPECT_EQ(shownNames(page), (QStringList{"development", "preview", "production", "staging"}));
+    // The variables are untouched too.
+    EXPECT_NE(only->modelContext(), nullptr);
+    EXPECT_EQ(shared->environments(), (std::set<Uuid>{development->id(), staging->id()}));
 
     // A default environment is never offered for deletion, not even by the Delete key.
     page->listView()->setCurrentIndex(page->listView()->model()->index(0, 0));
@@ -386,10 +398,13 @@
     page->requestDelete(staging);
     EXPECT_EQ(alerts().lastAlert()->title, "Could Not Delete Environment");
     EXPECT_FALSE(alerts().lastAlert()->informativeText.isEmpty());
-    // Four rows, ONLY still in a context and no pending changes show the in-memory deletion was
-    // undone.
-    EXPECT_EQ(shownNames(page).size(), 4);
+    // The same rows with the same counts, both records still in a context and linked as before, and
+    // no pending changes show the in-memory deletion was undone.
+    EXPECT_EQ(shownNames(page), (QStringList{"development", "preview", "production", "staging"}));
+    EXPECT_EQ(countLines(page), (QStringList{"0 variables", "0 variables", "0 variables", "1 variables"}));
+    EXPECT_NE(staging->modelContext(), nullptr);
     EXPECT_NE(only->modelContext(), nullptr);
+    EXPECT_EQ(only->environments(), std::set<Uuid>{staging->id()});
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -495,11 +510,24 @@
     EXPECT_EQ(namesInOrder(*project), (QStringList{"preview", "production", "development"}));
     EXPECT_FALSE(context().hasChanges());
 
-    // Filtered, dragging is off and the same drop does nothing.
+    // Filtered, dragging is off and a drop does nothing. "p" is in all three names, so the rows keep
+    // their places. "preview" is dragged, the first row: a drop taken by mistake would change the
+    // order, while "development" is last already.
     page->setSearchText("p");
+    EXPECT_EQ(shownNames(page), (QStringList{"preview", "production", "development"}));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    data.reset(list->model()->mimeData({list->model()->index(0, 0)}));
+    EXPECT_EQ(list->destinationAt(point), 3);
     EXPECT_FALSE(list->dragEnabled());
     EXPECT_FALSE(list->dropRows(data.get(), point));
     EXPECT_EQ(namesInOrder(*project), (QStringList{"preview", "production", "development"}));
+    EXPECT_FALSE(context().hasChanges());
+
+    // Without the filter the same drop is taken, so it was the filter that refused it.
+    page->setSearchText("");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_TRUE(list->dropRows(data.get(), point));
+    EXPECT_EQ(namesInOrder(*project), (QStringList{"production", "development", "preview"}));
 }
 
 // Moving production to the top fails on save. The alert appears, and names, orders and pending
@@ -514,6 +542,8 @@
     EXPECT_EQ(alerts().lastAlert()->title, "Could Not Reorder Environments");
     EXPECT_EQ(namesInOrder(*project), (QStringList{"development", "preview", "production"}));
     EXPECT_EQ(orders(*project), (QList<std::int64_t>{0, 1, 2}));
+    // The page shows that order too, not the one that could not be saved.
+    EXPECT_EQ(shownNames(page), (QStringList{"development", "preview", "production"}));
     EXPECT_FALSE(context().hasChanges());
 }
 
